Each of the three sprite masks that boxScript::Create builds takes two steps, first a child object and then its mask, and repeats the same position and sorting range. Make Create state only what differs between the masks, so they cannot drift apart. The resulting objects must not change.

Create builds three masks: "mask" and "itemMask" under the art, and "itemBackMask" under the item mask. For each one it calls NewChild with a local position of (0, 0, 0), keeps the engine::Object in a local variable, and passes that to NewMask with a front order of 11 and a back order of 1. The position and the two orders are therefore written three times, although they never differ. If someone changed the range for one mask and missed another, the masks would cover different sprites, and the calls themselves do not say that the range is shared.

I let NewMask create the child itself, from a name and a parent, and set the range 1 to 11 inside it. Keeping _front and _back as parameters would leave the repetition in place, because each call passes the same pair. I also considered having the helper switch the mask off, but "mask" stays enabled while the two item masks do not, so the set_enabled(false) calls stay in Create, where that difference is easy to see.

The local object variables then have no purpose. The mirroring scale and the parent of "itemBackMask" can go through transform() on the mask component, which returns the transform of the object that owns it. The order of work is also kept: the child gets its position before the component is added, and the sprite is set before the scale.

For art with flipX set, the present lines give a child "mask" at (0, 0, 0) with orders 11 and 1 and a scale of (-1, 1, 1), and the new lines give the same. "itemBackMask" still ends up below "itemMask", disabled, with orders 11 and 1. A test should pin down these three names, their parents, the sorting range, the enabled flags and the mirrored scale. The comment above NewMask names the two parameters, so it has to state the fixed range instead.

@@ -26,13 +26,13 @@
     return o;
 }
 
-// The custom range confines the mask to sorting orders between _back and _front, so sprites
-// ordered outside it are left alone.
-engine::SpriteMask* NewMask(engine::Object* _o, int _front, int _back) {
-    auto* m = _o->AddComponent<engine::SpriteMask>();
+// A mask on a new child at the parent's origin. The custom range confines it to sorting orders
+// between 1 and 11, so sprites ordered outside that range are left alone.
+engine::SpriteMask* NewMask(const std::string& _name, engine::Transform* _parent) {
+    auto* m = NewChild(_name, _parent, {0, 0, 0})->AddComponent<engine::SpriteMask>();
     m->set_isCustomRangeActive(true);
-    m->set_frontSortingOrder(_front);
-    m->set_backSortingOrder(_back);
+    m->set_frontSortingOrder(11);
+    m->set_backSortingOrder(1);
     return m;
 }
 
@@ -82,17 +82,14 @@
     if (engine::PolygonCollider2D* c = Collider()) m_polyPoints = c->points();
     engine::SpriteRenderer* art = m_art.get();
     if (!art) return;
-    engine::Object* mask = NewChild("mask", &art->transform(), {0, 0, 0});
-    m_mask = NewMask(mask, 11, 1);
+    m_mask = NewMask("mask", &art->transform());
     m_mask->set_sprite(art->sprite());
     // The mask is mirrored through its scale, so that its shape matches art drawn with flipX.
-    mask->transform().set_localScale({art->flipX() ? -1.0f : 1.0f, 1, 1});
-    engine::Object* itemMask = NewChild("itemMask", &art->transform(), {0, 0, 0});
-    m_contentsItemMask = NewMask(itemMask, 11, 1);
+    m_mask->transform().set_localScale({art->flipX() ? -1.0f : 1.0f, 1, 1});
+    m_contentsItemMask = NewMask("itemMask", &art->transform());
     m_contentsItemMask->set_enabled(false);
     // Parented to the front item mask, so it follows that mask when it moves.
-    engine::Object* itemBackMask = NewChild("itemBackMask", &itemMask->transform(), {0, 0, 0});
-    m_contentsItemMaskBack = NewMask(itemBackMask, 11, 1);
+    m_contentsItemMaskBack = NewMask("itemBackMask", &m_contentsItemMask->transform());
     m_contentsItemMaskBack->set_enabled(false);
 }
 
